In a journal row, the account title and the two amounts keep the form in which they were typed, even after the user has moved on. A debit typed as "100" stays "100", while the same line opened again reads "100.0". A lone "0" stays where a stored zero shows an empty field, and a suggested title typed in English stays English on a translated screen. Once the user leaves one of these fields or presses Enter in it, it should read as it would for the stored line. Typing must not be disturbed, and this must not count as an edit.

A row has two ways of filling an amount field. The user types into it, or showLine() writes decimalText() of the line's amount, with an empty text for an amount that is not positive. showLine() writes only when amountOf() of the field's text differs from the line's amount. That comparison protects typing, because "12.50" equals 12.5 and is left alone. The cause of the problem is that nothing revisits the field when the user leaves it, so a text that was tolerated during typing stays for as long as the line's amount stays the same.

The title has the same split. A title that matches a suggestion is held in English and shown through shownAccountTitle(), which translates it. If somebody types the English title on an Urdu screen, the line holds the right name, and the field probably keeps the English text because showLine() treats the two as equal. The row then differs from the same voucher opened again. The narration has no such problem, since showLine() shows the stored text itself, so I leave it out.

The moment to act is QLineEdit::editingFinished. Qt emits it on Enter and when the field loses the focus, not on each change of the text. I rule out loosening the comparison in showLine(): the table calls showLine() for its rows, and a rewrite there could cut "12.50" to "12.5" while the user is still typing, which the existing comment warns about. Tidying in the textEdited handlers would have the same fault.

Each of the three new handlers reads m_line and passes the result to showText(). It does not call edit(), because the line already holds the value and only its form on screen changes. The existing edit handlers are said to listen to signals that fire on user actions alone, and textEdited is not emitted for a programmatic setText(), so the rewrite does not come back as an edit. showText() also leaves a field alone when its text already matches, so leaving an untouched field has no visible effect.

The rule that a positive amount goes through decimalText() and anything else becomes an empty text now stands inline twice in showLine(). With the leaving handlers it would stand there four times, and the whole point is that both paths agree. I therefore move it into a small function, shownAmount(), and use it in all four places. What showLine() writes stays the same. The title needs no new helper, because shownAccountTitle() already answers the question.

Take a debit typed as "100". Today amountOf("100") equals the line's 100, showLine() skips the field, and it reads "100" after the user tabs away. With the new handler it becomes "100.0", which is what decimalText() gives. A typed "12.50" stays as it is during typing and becomes "12.5" on leaving. A typed "0" equals a zero amount, so it stays today; afterwards the field is emptied on leaving, as a stored zero is shown.

Some edges are worth knowing. If decimalField() lets a third decimal through, "12.505" is held rounded to the paisa, and leaving the field shows that rounded amount, which is more honest than the typed text. A text that amountOf() reads as zero is cleared for the same reason. Where a field has a validator, Qt withholds editingFinished for input that is not acceptable, so such a text may remain. Switching to another window can also count as losing the focus, and the caret then stands at the end of a rewritten text.

A test should type "12.50" into the debit field, hand the line back through showLine() and check that the text is still "12.50". It should then press Enter, expect "12.5", and check that no further edited signal was emitted. The credit field deserves the same check, along with a "0" that ends as an empty field. Under the Urdu locale, a suggestion's English title should turn into its translation on leaving while line().accountName stays English, and a title of the user's own should stay as written.

@@ -1,9 +1,11 @@
 /*
  * Shows one journal line in editable fields and turns each edit into a changed copy of that line.
  * A field's signal builds the new line from m_line, edit() stores and emits it, and a line handed
- * back through showLine() rewrites a text field only where it differs. The handlers listen to
- * signals that fire on the user's actions alone, so showLine() does not start new edits. A title
- * that matches a suggestion is held in English and translated for display.
+ * back through showLine() rewrites a text field only where it differs. The handlers that edit
+ * listen to signals that fire on the user's actions alone, so showLine() does not start new edits.
+ * A title that matches a suggestion is held in English and translated for display. Once the user
+ * leaves the title or an amount, the field takes the form showLine() gives a stored line, so the
+ * row reads as it will when the voucher is opened again.
  */
 #include "voucher_line_entry_row.h"
 
@@ -37,6 +39,13 @@
     {VoucherAccountType::equity, "Equity"},       {VoucherAccountType::revenue, "Revenue"},
     {VoucherAccountType::expense, "Expense"},
 };
+
+// What an amount field shows for an amount of the line. A zero amount is shown as an empty field,
+// so the side of the line that carries nothing stays blank.
+QString shownAmount(Money amount)
+{
+    return amount.isPositive() ? voucher_line_fields::decimalText(amount) : QString();
+}
 } // namespace
 
 // The comparison is exact, letter case included. Keeping the English title lets a stored line
@@ -128,6 +137,16 @@
         line.narration = text;
         edit(line);
     });
+    // editingFinished fires on Enter and when the field loses the focus, not on each change of the
+    // text, so these rewrites do not get in the way of typing. They only change how the line's
+    // value is written: m_line already holds it, so nothing is emitted. The narration is shown
+    // exactly as it is stored and needs no rewriting.
+    connect(m_title->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showText(m_title, shownAccountTitle(m_line.accountName)); });
+    connect(m_debit->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showText(m_debit, shownAmount(m_line.debit)); });
+    connect(m_credit->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showText(m_credit, shownAmount(m_line.credit)); });
     connect(m_remove, &QToolButton::clicked, this, &VoucherLineEntryRow::removeClicked);
 }
 
@@ -143,13 +162,12 @@
         showText(m_title, shownAccountTitle(line.accountName));
     // A type that is not in the box gives -1, which leaves nothing selected.
     m_type->setCurrentIndex(m_type->findData(int(line.accountType)));
-    // Amounts are compared, not texts: a typed "12.50" equals the line's 12.5 and stays as typed,
-    // where comparing texts would cut it to "12.5" mid-typing. A zero amount is shown as an empty
-    // field.
+    // Amounts are compared, not texts: a typed "12.50" equals the line's 12.5 and stays as typed
+    // until the user leaves the field, where comparing texts would cut it to "12.5" mid-typing.
     if (amountOf(m_debit->text()) != line.debit)
-        showText(m_debit, line.debit.isPositive() ? decimalText(line.debit) : QString());
+        showText(m_debit, shownAmount(line.debit));
     if (amountOf(m_credit->text()) != line.credit)
-        showText(m_credit, line.credit.isPositive() ? decimalText(line.credit) : QString());
+        showText(m_credit, shownAmount(line.credit));
     showText(m_narration, line.narration.value_or(QString()));
 }
 
